The colour coding tests don't show what happens when a layer that is already coded gets a different swatch colour, or has its coding turned off with "None". Cover both, including the redraw request, because a missed redraw would leave outdated colours on the map.

The declaration of `applyColourCoding` says that `Redraw` is set when coding is switched on or off, or when its colours change. For a layer that is already coded, the present check accepts the same choice again with `coloursChanged` false and expects `Redraw` to stay false. That is only the quiet half of the rule: an implementation that requested a redraw only when coding switches on or off would also pass there. For "None", the check that ends with "it was not coded" expects no redraw, so it does not show what happens when there are coded colours to take away.

For the swatch change, I continue from the unchanged acceptance instead of building another layer. At that point `Redraw` is false and `ColourCoding` is -1, so the next call neither switches coding on nor off, and a true `Redraw` can only come from the changed colour. I set `rows[2].Colour` to `Red` and `coloursChanged` to true, as the dialog would after a swatch change. `Colours` should then be `LayerColour`, `Red`, `Yellow`, `LayerColour`. Checking the whole list also shows that the other shapes keep the colours of their classes, which a check of `Redraw` alone would miss.

"None" gets its own test, because it starts from a coded layer and ends with coding off. I keep the `Red` and `Blue` rows in the choice and change only `byValue`. If the rows all held the layer colour, that alone would switch coding off, and the test would say nothing about the option. `coloursChanged` is false throughout, so the redraw has to come from switching off. The `ASSERT_EQ` on `ColourCoding` makes sure that the layer really is coded first.

After "None", a layer with two shapes should have `ColourCoding` 0, `CodingField` -1, no classes, and `Colours` holding just `LayerColour`, with `Redraw` true. These values follow from the documented behaviour of `applyColourCoding`, so the program itself needs no change, and the existing expectations stay as they are.

@@ -192,6 +192,13 @@
     applyColourCoding(layer, choice, table);
     EXPECT_FALSE(layer.Redraw);
     EXPECT_EQ(layer.ColourCoding, -1);
+
+    // Another swatch for the third value while the layer stays coded: the map must show it.
+    choice.rows[2].Colour = Red;
+    choice.coloursChanged = true;
+    applyColourCoding(layer, choice, table);
+    EXPECT_EQ(layer.Colours, (std::vector<std::int32_t> { LayerColour, Red, Yellow, LayerColour }));
+    EXPECT_TRUE(layer.Redraw);
 }
 
 TEST_F(ApplyColourCodingTest, SwatchesAllInTheLayerColourSwitchCodingOff)
@@ -220,6 +227,25 @@
     EXPECT_FALSE(layer.Redraw) << "it was not coded";
 }
 
+// "None" counts even while the value rows still hold their coded colours.
+TEST_F(ApplyColourCodingTest, NoneSwitchesTheCodingOfACodedLayerOff)
+{
+    GISLayer layer = layerOf(2);
+    const AttributeTable table = tableOf({ text("A"), text("B") });
+    ColourCodingChoice choice { true, true, 1, { { Red, "A" }, { Blue, "B" } }, false };
+    applyColourCoding(layer, choice, table);
+    ASSERT_EQ(layer.ColourCoding, -1);
+    layer.Redraw = false;
+
+    choice.byValue = false;
+    applyColourCoding(layer, choice, table);
+    EXPECT_EQ(layer.ColourCoding, 0);
+    EXPECT_EQ(layer.CodingField, -1);
+    EXPECT_EQ(colourClassCount(layer), 0);
+    EXPECT_EQ(layer.Colours, (std::vector<std::int32_t> { LayerColour }));
+    EXPECT_TRUE(layer.Redraw);
+}
+
 // Accepting a new display name without opening "Colours >>" must not undo
 // the coding only because the area's option still shows "None".
 TEST_F(ApplyColourCodingTest, AnAreaNeverOpenedChangesNothing)
